The fuzz target's event loop mixes two jobs: deciding when reading stops, and checking each event that arrives. The size check, the attribute helpers and the reference check are all nested inside the loop, so the loop's own exits are hard to see. Separate the per-event checks from the reading loop, keeping the same checks and the same stopping conditions, so that either can be extended without disturbing the other.

The loop has two kinds of code in one body. Some of it drives the reader: it aborts when `events` exceeds `most`, calls `reader.next()`, and leaves on a failure or on `END_OF_INPUT`, with a separate `break` for each. The rest judges the event it received: the size against `options.max_event + 16`, then `local_name`, `attribute_text` and `count_attribute_value` on the attributes of `START` and `EMPTY` events, and UTF-8 validity of a resolved `REFERENCE`. The termination guard is one of the main points of this target, and it is easy to lose among nested branches that have nothing to do with it.

I want a function in an unnamed namespace, `check_event`, that takes the event by const reference and the cap as a plain `std::size_t`. The loop then holds just the guard, the read, one combined exit condition and the call. I pass the cap alone because no other option matters to these checks. A lambda inside the entry point would also work, but it would leave the same amount of detail in that function. I also considered a `switch` over `kind`, but only three kinds get any special treatment, so the existing `if` and `else if` say it more briefly.

The order of tests has to stay as it is. The condition `!event || event->kind == XmlEvent::Kind::END_OF_INPUT` short-circuits, so a failed `Result` is never dereferenced, which matters because `Result::operator->` aborts on a failure and would turn an ordinary parse error into a false crash. The end event still leaves the loop before any size check. The pairs from `attribute_pairs` are string views, and they presumably point into the event's `attributes`; the event lives in the loop body for the whole call, so a const reference is enough to keep them valid.

Two examples show that the outcome is unchanged. With `max_event` at 64, an event whose name, attributes and text total 80 bytes passes today, since 80 is not greater than 64 + 16, while a total of 81 aborts; `check_event` makes the same comparison and gives the same two results. For a `REFERENCE` event named `amp`, `resolve_reference` should give `&`, which is valid UTF-8, so the present branch does nothing further, and neither does the new function. A name that resolves to nothing skips the UTF-8 check in both.

The one difference someone might notice is in a crash trace: a failed event check aborts in `check_event`, unless it is inlined, while a runaway loop still aborts in the entry point. That helps triage a little. No new test is needed, because the target is itself the test; replaying an existing corpus, if there is one, should end the same way for every input. What such a replay should pin down is that malformed XML still returns 0 and that the size limit still sits at `max_event + 16`.

@@ -13,6 +13,26 @@
 #include "kestrabel/ingest/text/xml_events.hpp"
 
 using namespace kestrabel::ingest;
+
+namespace {
+
+// Runs the attribute and reference helpers on one event. Aborts when the
+// event is larger than the cap or a resolved reference is not valid UTF-8.
+void check_event(const XmlEvent& event, std::size_t max_event) {
+  if (event.name.size() + event.attributes.size() + event.text.size() > max_event + 16) std::abort();
+  if (event.kind == XmlEvent::Kind::START || event.kind == XmlEvent::Kind::EMPTY) {
+    for (const auto& [key, value] : attribute_pairs(event.attributes)) {
+      (void)local_name(key);
+      (void)attribute_text(value);
+      (void)count_attribute_value(value);
+    }
+  } else if (event.kind == XmlEvent::Kind::REFERENCE) {
+    const auto resolved = resolve_reference(event.name);
+    if (resolved && !kestrabel::is_valid_utf8(*resolved)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -37,20 +57,9 @@
   const std::size_t most = 2 * input.size() + 2;
   for (std::size_t events = 0;; ++events) {
     if (events > most) std::abort();
-    auto event = reader.next();
-    if (!event) break;
-    if (event->kind == XmlEvent::Kind::END_OF_INPUT) break;
-    if (event->name.size() + event->attributes.size() + event->text.size() > options.max_event + 16) std::abort();
-    if (event->kind == XmlEvent::Kind::START || event->kind == XmlEvent::Kind::EMPTY) {
-      for (const auto& [key, value] : attribute_pairs(event->attributes)) {
-        (void)local_name(key);
-        (void)attribute_text(value);
-        (void)count_attribute_value(value);
-      }
-    } else if (event->kind == XmlEvent::Kind::REFERENCE) {
-      auto resolved = resolve_reference(event->name);
-      if (resolved && !kestrabel::is_valid_utf8(*resolved)) std::abort();
-    }
+    const auto event = reader.next();
+    if (!event || event->kind == XmlEvent::Kind::END_OF_INPUT) break;
+    check_event(*event, options.max_event);
   }
   return 0;
 }
